The embedded server's `server.log` can go silent while the server runs normally. If an `EmbeddedServer` is started again after a stop, or after a start that failed once the log was open, the new run writes no request lines. One failed write, such as on a full disk, also silences the log for the rest of that run. Each start should log to the folder it is given, and logging should resume once writes succeed again. A start while a server is running should first take that server down, once the folders are ready; if it then fails, none is left running and `port()` is 0.

The cause is the lifetime of `mLog`. `start` calls `mLog.open(folders.log / "server.log", std::ios::app)`, but `stop` only stops and resets `mServer` and sets `mPort` to 0. It never closes the stream. `std::ofstream::open` on a stream whose file is still open does not switch files: it fails and sets `failbit`. The test `if (mLog)` is then false, so `config.log` stays empty and the server runs without a request log. The comment above that test accepts this for a log file that cannot be opened, but here the file is fine and only our own handle is in the way.

Take one object that is started with a log folder `a`, stopped, and started again with a log folder `b`. Under the present lines the second `open` fails because `a/server.log` is still open, so `b/server.log` is not even created and no request of the second run is recorded. With `stop` closing the file, the second `open` succeeds, `if (mLog)` is true, and the lines go to `b/server.log`. With the same folder twice, `std::ios::app` makes the second run continue after the first one's lines.

A start that fails after the log was opened leads to the same trap. The `GameServer` constructor throws `DatabaseError` when the database cannot be opened, and a caller who fixes the cause and tries again gets a working server with no log. Closing in `stop` does not help a caller who sees `start` return false and simply calls it again. So `start` itself calls `stop` just before it opens the log. This covers a retry, a restart and a first start alike, because `stop` is harmless when there is nothing to stop.

That call also settles what happens when `start` is called on a running server. Today the old server's threads may be writing to `mLog` while `open` runs on it without the mutex, and the failed `open` silences the old server too. The new server is also built while the old one probably still has its database open. Taking the old server down first removes both problems. The cost is visible to a caller: if the new start then fails, no server is left and `port()` gives 0. I accept that, since two servers sharing one stream is not a state worth keeping. The folder checks come earlier, so a start refused there leaves the running server alone.

I move the `open` down next to `if (mLog)`, so that stopping, opening and testing the result stand together. The alternative is to close the log on every failing return of `start`, but each later way out would have to remember it. With a single `stop` ahead of the `open`, it does not matter how the earlier attempt ended.

The order inside `stop` matters. The file may only be closed after `mServer.reset()`, because until then a server thread can still be in `log`. After it, no thread of the server should be left, so the close needs no lock. I check `is_open()` because `close` on a stream without an open file sets `failbit`. That would be harmless, since a successful `open` clears the state, but the check keeps a repeated `stop` free of effects.

The other way to silence the log is in `log` itself. If writing a line fails, the stream keeps its error state, and every later `mLog << line` does nothing, even after the disk has room again. For three requests where only the first write fails, the present lines record neither the second nor the third. Calling `mLog.clear()` under the mutex before each line lets the second and third be tried on their own. The line that failed may still end up missing or cut, which I find acceptable for a request log.

A test should start, stop and start one object with two log folders, make a request in each run, and expect a line in both files. A second test should make the first start fail on the database, retry with a usable data folder, and expect the request in the log. A third should call `start` twice without a `stop` and check that the address answers and the log grows. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs the local game server inside the game's process and steers the client to it through the
  * settings. Starting goes in steps that each can fail with a reason: the folders, the database,
  * then the listening port. Only after the last one are the client's address settings rewritten, so
- * a failed start leaves them as they were. The server's threads share the log file with this
- * object, guarded by a mutex.
+ * a failed start leaves them as they were. The object can be started again after a stop or a failed
+ * start; a start while a server runs takes that one down first. The log file is opened anew for
+ * each start. The server's threads share it with this object, guarded by a mutex.
  */
 #include "app/EmbeddedServer.hpp"
 
@@ -53,7 +54,6 @@
             return false;
         }
     }
-    mLog.open(folders.log / "server.log", std::ios::app);
     server::ServerConfig config;
     config.host = "127.0.0.1";
     // Port 0 lets the system pick a free one; the number picked is what the server's start returns
@@ -64,6 +64,11 @@
     config.filesDir = folders.files.string();
     config.billingPublicKey = platform::Settings::instance().text("billing.public_key");
     config.offerwallSecret = platform::Settings::instance().text(OFFERWALL_SECRET_SETTING);
+    // One server at a time: one still running would write to the log while it is opened here, and
+    // hold the database. This also closes a log that an earlier start left open; opening a stream
+    // that still has its file fails.
+    stop();
+    mLog.open(folders.log / "server.log", std::ios::app);
     // A log file that does not open is no reason to fail: the server then runs without a request
     // log.
     if (mLog) config.log = [this](const std::string& line) { log(line); };
@@ -95,10 +100,13 @@
 }
 
 void EmbeddedServer::stop() {
-    // May be called again or without a start: the null check and the resets then leave things as
-    // they are.
+    // May be called again, without a start or after a failed one: the two checks and the resets
+    // then leave alone what is not there.
     if (mServer) mServer->stop();
     mServer.reset();
+    // Only after the server is gone: until then its threads may still write a line. Closed, the
+    // stream can be opened again by the next start, on another folder too.
+    if (mLog.is_open()) mLog.close();
     mPort = 0;
 }
 
@@ -109,5 +117,8 @@
 void EmbeddedServer::log(const std::string& line) {
     // Requests are answered on the server's threads; one line at a time.
     std::lock_guard lock(mLogMutex);
+    // After a write that failed (a full disk) the stream would refuse every later line. Each line
+    // is tried for itself instead, so the log goes on once there is room again.
+    mLog.clear();
     mLog << line << '\n' << std::flush;
 }
